Hovering a keyword in a policy shows its help, but hovering the alias name in an `assert_bounds` or `if_greater_than` statement shows nothing. This is so even though go-to-definition finds the alias. Authors have to leave the line to learn which position a name stands for and which file defines it.

Hovering an alias name should show the alias statements that define it, each with its file and line. Hovering an import path should show the aliases the import brings in, or say that the file cannot be read. Keyword help and go-to-definition should stay as they are.

`Server::hover` asks `word_at` for the word at the cursor, looks it up with `find_keyword_help`, and returns null if either step finds nothing. `word_at` only answers outside strings and comments, so a cursor inside a string always ends at the first null. Alias names and import paths are both written as strings, so the two things in a policy that refer to something elsewhere are the two that hover cannot explain.

`Server::definition` already does most of the work. It takes the string under the cursor, checks whether it is the first argument of `import` or an argument that `names_alias` accepts, and walks `alias_definitions` for matching names. Hover needs the same classification and the same walk, followed by a text rendering instead of a list of locations. I therefore want hover to use the same helpers, so that the two requests cannot disagree about what an alias name is.

What is missing is the content to show. `AliasDefinition` holds a name and a `Location`, and a `Location` has no statement text and gives the file only as a URI. I could recover the text inside hover by reading each file again from its URI, but `alias_definitions` has the text, the file name and the `LineIndex` in hand when it creates the entry. Recording the file, the line counted from 1 and the quoted statement there costs two short strings and a number per alias and needs no second read. The location stays as it is.

Suppose `p.tarn` imports `limits.tarn`, whose third line is `alias(2, "reserve")`, and the first line of `p.tarn` is `assert_bounds(50, 150, "reserve")`. Today a hover on `reserve` returns null. With the change it returns markdown with one code block that holds `alias(2, "reserve") // limits.tarn:3`, and a range on line 0 from character 23 to character 32, which covers the string with its quotes. The author sees the position and the source without leaving the line.

I put the place in a trailing comment inside the code block instead of in prose around it. A file name may contain underscores or asterisks, which markdown would interpret outside a code block, and `//` is how the language itself writes comments. With several definitions, each one takes a line in the same block.

The code fence needs care, because an alias name can contain backquotes. A fixed fence of three could be closed early by the text it quotes. `fenced` measures the longest run of backquotes and makes the fence one longer, with three as the minimum. For keyword help, whose forms probably contain no such run, the result is the same string that hover builds today: the form in a three-backquote `tarn` block, a blank line, then the meaning.

Statement length also needs a bound. The outline works on text that may not parse yet, so an alias statement with an unclosed string could extend a long way down the file. I cut the quoted statement at 160 bytes and append three dots. The cut moves back over UTF-8 continuation bytes, because half a character would make the JSON string invalid. Cutting happens before line breaks are replaced, so the cost per alias stays bounded for definition and completion too, which use the same walk.

Line breaks inside a statement become spaces, which is what `symbol_json` already does to symbol names. I move that replacement into `one_line` and call it from both places. `symbol_json` keeps its own rule of turning an empty name into two quote marks, since that rule is about what a symbol may be called and has nothing to do with quoting a statement.

An import path has no single definition to quote, so the useful answer is what the import contributes. I read the file through `workspace.text_of`, which prefers an open buffer over the file on disk, and pass the result to `alias_definitions` as a `Document`. That reuses the whole walk, nested imports included. The comment on its queue speaks of the document's open text, so I reword it to cover text that the caller supplies.

An import hover has two plain answers besides the list. If the file cannot be read, it says so, because a null there would look like a cursor in the wrong place. If the walk finds nothing, it says that no alias was found in the file or its imports. I word that as a search result and not as a fact about the files, since a nested import may be unreadable. A large shared file could define many names, so at most eight statements are listed and the rest are counted: ten aliases give eight lines and then `// and 2 more`.

For an alias name that no statement defines, hover keeps returning null. The checker already has an `unknown-alias` warning for that case, and repeating it in a hover adds nothing. Strings that are neither alias names nor import paths also keep returning null. The name inside an `alias` statement does get a hover, because `names_alias` accepts it, and that is how an author notices that an import defines the same name as well.

The order of the two lookups matters. `word_at` matches a word touched from either side, so in malformed text a cursor between a keyword and an opening quote may satisfy both lookups. I ask for the word first and look for a string only when there is no word. Every place that gives keyword help today still gives it, and a word that is not a keyword still gives null.

In `definition` the changes are small: the import test becomes `is_import_path`, and the name filter moves into `definitions_of`, which hover also calls. The matches keep the order in which they are found, an alias with no match still gives null, and an import still gives the start of the imported file. The new `AliasDefinition` members do not reach the response, because only `location` is moved into it.

Tests should pin a hover on an alias defined in the document, one defined in an import, and one defined in both, checking the lines and the range. They should also cover an undefined alias giving null, a readable and an unreadable import path, more than eight aliases, a name with three backquotes, and a long statement whose 160th byte falls inside a multi-byte character. One exact comparison of a keyword hover guards the text that now goes through `fenced`.

@@ -37,6 +37,13 @@
 
 // How many files the aliases of a policy are gathered from, its imports' imports included.
 constexpr std::size_t kMostImportsFollowed = 256;
+
+// How many alias statements one hover lists; those beyond are only counted.
+constexpr std::size_t kMostStatementsListed = 8;
+
+// How many bytes of an alias statement a hover quotes. While a policy is being typed, an unclosed
+// string may make a statement very long.
+constexpr std::size_t kMostStatementBytes = 160;
 
 // These numbers are the language server protocol's codes for symbol kinds, completion item kinds
 // and message types; they go out as plain integers through static_cast, so changing them changes
@@ -169,9 +176,36 @@
   return out;
 }
 
+// `text` with its line breaks turned into spaces.
+std::string one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The bytes of `text` from `start` to `end`, on one line. More than kMostStatementBytes are cut
+// there, or just before the character that the limit would split, and "..." marks the cut.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t end) {
+  std::string_view piece = text.substr(start, end - start);
+  const bool cut = piece.size() > kMostStatementBytes;
+  if (cut) {
+    std::size_t size = kMostStatementBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (size > 0 && (static_cast<unsigned char>(piece[size]) & 0xC0) == 0x80) --size;
+    piece = piece.substr(0, size);
+  }
+  std::string line = one_line(std::string(piece));
+  if (cut) line += "...";
+  return line;
+}
+
 // An alias statement of a policy or of a file it imports.
 struct AliasDefinition {
   std::string name;
+  // The file as the checker names it, and the line in it where the statement begins, from 1.
+  std::string file;
+  std::uint32_t line = 0;
+  // The statement as it is written, shortened by excerpt.
+  std::string statement;
   // A Location JSON spanning the whole alias statement, ready to return from definition.
   json location;
 };
@@ -187,8 +221,8 @@
     std::string text;
   };
   std::vector<AliasDefinition> found;
-  // The queue starts with the document's open text, not its file on disk, so unsaved aliases are
-  // offered. Files are then visited breadth-first.
+  // The queue starts with the text that `document` holds, not its file on disk, so the unsaved
+  // aliases of an open document are found. Files are then visited breadth-first.
   std::vector<File> queue{{document.name, document.uri, document.text}};
   // The document's own name is seen from the start, so an import of itself or an import cycle is
   // not followed again.
@@ -202,8 +236,10 @@
     const LineIndex lines(file.text);
     for (const Symbol& symbol : outline(file.text)) {
       if (symbol.kind == Symbol::Kind::Alias) {
-        found.push_back({symbol.name, location_json(file.uri, lines.position(symbol.start),
-                                                    lines.position(symbol.end))});
+        const Position start = lines.position(symbol.start);
+        found.push_back({symbol.name, file.name, start.line + 1,
+                         excerpt(file.text, symbol.start, symbol.end),
+                         location_json(file.uri, start, lines.position(symbol.end))});
       } else if (symbol.kind == Symbol::Kind::Import && queue.size() < kMostImportsFollowed &&
                  seen.insert(symbol.name).second) {
         if (auto text = workspace.text_of(symbol.name)) {
@@ -215,10 +251,23 @@
   return found;
 }
 
+// The statements among alias_definitions that define `name`, in the same order.
+std::vector<AliasDefinition> definitions_of(const std::string& name, const Document& document,
+                                            const Workspace& workspace) {
+  std::vector<AliasDefinition> found = alias_definitions(document, workspace);
+  std::erase_if(found, [&](const AliasDefinition& alias) { return alias.name != name; });
+  return found;
+}
+
+// Whether the string argument is the path of an import.
+bool is_import_path(const StringAt& string) {
+  return string.keyword == "import" && string.argument == 0;
+}
+
 // Whether the string argument names an alias: the name of assert_bounds, if_greater_than, alias.
 bool names_alias(const StringAt& string) {
   // argument counts from 0. Completion leaves out the alias case because that argument defines a
-  // new name; definition keeps it.
+  // new name; definition and hover keep it.
   return (string.keyword == "assert_bounds" && string.argument == 2) ||
          (string.keyword == "if_greater_than" && string.argument == 0) ||
          (string.keyword == "alias" && string.argument == 1);
@@ -228,8 +277,7 @@
 // Line breaks become spaces and an empty name becomes two quote marks, so the client always gets a
 // one-line, nonempty name.
 json symbol_json(const Symbol& symbol, const LineIndex& lines) {
-  std::string name = symbol.name;
-  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::string name = one_line(symbol.name);
   if (name.empty()) name = "\"\"";
   // Any kind other than alias or import is shown as a namespace.
   SymbolKind kind = SymbolKind::Namespace;
@@ -241,6 +289,61 @@
           {"selectionRange",
            range_json(lines.position(symbol.name_start), lines.position(symbol.name_end))},
           {"children", json::array()}};
+}
+
+// `code` as a markdown code block. The fence is longer than any run of backquotes in `code`, so
+// an alias name that holds some cannot close the block early.
+std::string fenced(std::string_view code) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  return fence + "tarn\n" + std::string(code) + "\n" + fence + "\n";
+}
+
+// The alias statements, one per line, each followed by its place in a comment. For example:
+// alias(2, "reserve") // limits.tarn:3
+std::string statement_lines(const std::vector<AliasDefinition>& aliases) {
+  std::string out;
+  const std::size_t listed = std::min(aliases.size(), kMostStatementsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += '\n';
+    out += aliases[i].statement + " // " + one_line(aliases[i].file) + ":" +
+           std::to_string(aliases[i].line);
+  }
+  if (aliases.size() > listed) {
+    out += "\n// and " + std::to_string(aliases.size() - listed) + " more";
+  }
+  return out;
+}
+
+// What hover shows for a string, as markdown: the statements that define the alias it names, or
+// the aliases that the import of this path brings in. None for any other string, and none for an
+// alias that no statement defines, which the checker warns of.
+std::optional<std::string> string_help(const StringAt& string, const Document& document,
+                                       const Workspace& workspace) {
+  const std::string name(string.token.contents(document.text));
+  if (is_import_path(string)) {
+    auto text = workspace.text_of(name);
+    if (!text) return "This file cannot be read.";
+    const Document imported{workspace.uri_of(name), name, std::move(*text)};
+    const std::vector<AliasDefinition> aliases = alias_definitions(imported, workspace);
+    if (aliases.empty()) return "No alias was found in this file or its imports.";
+    return fenced(statement_lines(aliases)) + "\nThe aliases that this import brings in.";
+  }
+  if (!names_alias(string)) return std::nullopt;
+  const std::vector<AliasDefinition> aliases = definitions_of(name, document, workspace);
+  if (aliases.empty()) return std::nullopt;
+  return fenced(statement_lines(aliases));
+}
+
+// A protocol Hover: markdown, and the range of the text it explains.
+json hover_json(const std::string& markdown, Position start, Position end) {
+  return {{"contents", {{"kind", "markdown"}, {"value", markdown}}},
+          {"range", range_json(start, end)}};
 }
 
 }  // namespace
@@ -540,18 +643,24 @@
 json Server::hover(const json& params) {
   const Document& open = document(params);
   const LineIndex lines(open.text);
-  // With no word at the place, or a word that is not a keyword, the result is null, which means no
-  // hover.
-  const auto word = word_at(open.text, lines.offset(position_param(params)));
-  if (!word) return nullptr;
-  const lang::KeywordHelp* help =
-      lang::find_keyword_help(std::string_view(open.text).substr(word->offset, word->length));
-  if (help == nullptr) return nullptr;
-  return {{"contents",
-           {{"kind", "markdown"},
-            {"value", "```tarn\n" + std::string(help->form) + "\n```\n\n" +
-                          std::string(help->meaning)}}},
-          {"range", range_json(lines.position(word->offset), lines.position(word->end()))}};
+  const std::size_t offset = lines.offset(position_param(params));
+  // A keyword shows its help; a string shows what string_help finds for it. Anything else gives
+  // null, which means no hover. The word is looked for first, so a keyword that touches a string
+  // still shows its help.
+  if (const auto word = word_at(open.text, offset)) {
+    const lang::KeywordHelp* help =
+        lang::find_keyword_help(std::string_view(open.text).substr(word->offset, word->length));
+    if (help == nullptr) return nullptr;
+    return hover_json(fenced(help->form) + "\n" + std::string(help->meaning),
+                      lines.position(word->offset), lines.position(word->end()));
+  }
+  const auto string = string_at(open.text, offset);
+  if (!string) return nullptr;
+  const auto help = string_help(*string, open, workspace_);
+  if (!help) return nullptr;
+  // The range covers the whole string, its quotes included.
+  return hover_json(*help, lines.position(string->token.offset),
+                    lines.position(string->token.end()));
 }
 
 json Server::completion(const json& params) {
@@ -591,13 +700,11 @@
   const std::string name(string->token.contents(open.text));
   // The first argument of import jumps to the start of the imported file. An alias name may return
   // several locations, one for each statement that defines it.
-  if (string->keyword == "import" && string->argument == 0) {
-    return location_json(workspace_.uri_of(name), {}, {});
-  }
+  if (is_import_path(*string)) return location_json(workspace_.uri_of(name), {}, {});
   if (!names_alias(*string)) return nullptr;
   json locations = json::array();
-  for (AliasDefinition& alias : alias_definitions(open, workspace_)) {
-    if (alias.name == name) locations.push_back(std::move(alias.location));
+  for (AliasDefinition& alias : definitions_of(name, open, workspace_)) {
+    locations.push_back(std::move(alias.location));
   }
   if (locations.empty()) return nullptr;
   return locations;
